The endpoint filter tests check the source and then the target inside one loop. In the pin test and the media type test, a failed ASSERT on the source ends the whole test, so the target goes unchecked and its state stays unknown. The interface test asks its filter-level questions of the source only. In these three tests, the source and the target should each run as a separately reported test, whose name and failure output say which one it is. The interface test should put all its questions to both. The full names of these tests may change; no existing check may be lost.

The pin test and the media type test each build a filter per row of `directions` inside a `for` loop, with `SCOPED_TRACE(d.objectName)` naming the row. That keeps one body for both filters, but googletest sees one test. An `ASSERT_*` returns from the test function, not from the loop pass, so a fatal failure in the first row means that the second row is never reached.

The pin test has five such exits: `GetPin(0)` not being null, `QueryPinInfo`, `QueryId`, `EnumPins` and the fetched count. The media type test has two: `EnumMediaTypes` and its fetched count. They are rightly fatal, because the lines after them dereference what was handed out. The fault is in what they take down with them.

Take a source whose pin enumerator wrongly fetches 0 pins. Today `ASSERT_EQ(fetched, 1u)` fails with `d` on the "HN-Source Filter" row, the function returns, and the "HN-Target Filter" row is never built. The report shows one failed test and says nothing about the target. If both rows are tests of their own, the same fault fails the source's test, and the target's test still runs and gives its own result.

The interface test has a different gap. It builds `filter` as "HN-Source Filter" with direction 0 and puts the query table to that object, along with `GetSetupData` and `Register`. The target appears only near the end, where its pin is asked for `IMemInputPin`. `IQualityControl` is asked only of the source's pin. A target filter that exposed an interface too many would pass unnoticed.

Value-parameterised tests fix both problems with one mechanism. I add an empty fixture derived from `testing::TestWithParam<Direction>`, turn the three tests into `TEST_P`, and instantiate them from the existing table with `testing::ValuesIn(directions)`. The table remains the one place that says what kinds of filter there are, and each row produces one test per body.

I considered keeping the loop and moving its body into a helper function, since an ASSERT would then return only from the helper. That saves the second row, but the runner would still report a single test, and nobody could run the target's half alone. Replacing the ASSERTs with EXPECTs is worse, because the next line would then follow a null pointer. Writing each test out twice would let the two copies drift apart.

Each generated test needs a readable name. googletest accepts only letters, digits and underscores in a parameter name, so `objectName` can't serve: "HN-Source Filter" contains a hyphen and a space. I therefore give `Direction` a `testName` field holding "Source" or "Target", and the name generator returns it as a `std::string`. The field goes first in the struct, and both rows of the table supply it, so the aggregate initialisation stays in step.

Without the loop, `SCOPED_TRACE(d.objectName)` has no reason to stay in the pin test and the media type test, but its information must not be lost. googletest prints the parameter of a failed parameterised test, and for a plain struct without a printer it falls back to dumping raw bytes, which here would mostly be pointer values. A small `PrintTo` overload beside `Direction` writes `objectName` instead, so a failure still names the filter in the same words. Argument-dependent lookup finds the overload because it shares the unnamed namespace with the struct.

The order of lifetimes needs care. Each test opens `ComScope com` before it builds a filter, so the filter is destroyed before COM is left. I keep `com` as a local in each body instead of moving it into the fixture. The order is then still visible where the filter is built, and a fixture that holds nothing leaves nothing to get wrong. `GetParam()` returns a reference to the parameter, which outlives the body, so binding `d` to it is safe.

In the interface test, the part about the pin now depends on the direction. For direction 1 the `IMemInputPin` query must give `S_OK`, and for direction 0 it must give `E_NOINTERFACE`. These are the same exact codes that are compared today, one per filter, now chosen by the row. I also check that the holder is filled exactly when the query succeeds. `IQualityControl` must give `S_OK` for both, which is a new question for the input pin. The header of `CBaseInputPin` says that it adds `IMemInputPin` to what `CBasePin` answers, so that answer should hold.

The filter-level checks also reach the target for the first time. Both directions are the same class, and the headers show one interface list in the filter base and a single class identifier for the endpoint filter. `GetSetupData` has one override, which takes no argument. The target should therefore probably answer as the source does, with null setup data and `S_FALSE` from `Register`. If it ever stops doing so, that is a difference this test ought to catch.

The table of type checks in the media type test stays a loop inside the body. It contains only EXPECTs, so a wrong answer for one type doesn't stop the next, and `SCOPED_TRACE(c.name)` still names the type. Splitting it as well would multiply the tests without uncovering anything that is hidden now. The comment at the top makes the same distinction: a test with nothing but EXPECTs may walk the table in a loop.

The visible side effect is in the names. `TEST_P` takes its suite name as the fixture class, and `EndpointFilter` already names the class under test, so the three tests move to the suite `EndpointFilterDirection` under the prefix `Endpoints`. One of them is then called `Endpoints/EndpointFilterDirection.ExposesOnlyWhatABaseFilterExposes/Target`. Anyone who selects tests with the filter `EndpointFilter.*` has to widen the pattern to `*EndpointFilter*`, which catches the old suite and the new one.

What has to be confirmed afterwards is simple. The runner should list six tests where there were three, with `/Source` and `/Target` endings, and all of them should pass. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the version in use still has to be checked, though a current toolchain probably has it. Two standard headers, `<ostream>` and `<string>`, join the includes for the printer and the name generator.

@@ -7,12 +7,15 @@
 #include "tests/endpoints/EndpointTestSupport.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Exercises the endpoint filters on their own, without a graph, and defines the guard that swaps
-// the module-wide block size for a scope and puts the old value back at its end. Several tests
-// walk the directions table, so one body checks both the source and the target, with helpers that
-// pick whichever pin the filter has. Each test opens a COM scope before it builds a filter, so the
-// filter is gone before COM is left.
+// the module-wide block size for a scope and puts the old value back at its end. The tests
+// parameterised over the directions table run one body as a separate test for the source and for
+// the target, with helpers that pick whichever pin the filter has; a test with nothing but EXPECTs
+// may walk the table in a loop instead. Each test opens a COM scope before it builds a filter, so
+// the filter is gone before COM is left.
 BlockSizeScope::BlockSizeScope(int32_t frames) : saved(moduleSettings().blockSize)
 {
     moduleSettings().blockSize = frames;
@@ -30,15 +33,26 @@
 // One row for each kind of filter. The number decides the pin: 0 makes an output pin, 1 an input
 // pin, and the accessor for the other kind then answers null.
 struct Direction {
+    const char* testName;  // ends the name of the row's tests: letters and digits only
     const char* objectName;
     int32_t direction;
     const wchar_t* pinName;
     PIN_DIRECTION pinDirection;
 };
 const Direction directions[] = {
-    {"HN-Source Filter", 0, L"MyOutPin", PINDIR_OUTPUT},
-    {"HN-Target Filter", 1, L"MyInPin", PINDIR_INPUT},
+    {"Source", "HN-Source Filter", 0, L"MyOutPin", PINDIR_OUTPUT},
+    {"Target", "HN-Target Filter", 1, L"MyInPin", PINDIR_INPUT},
 };
+
+// What googletest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Direction& d, std::ostream* out)
+{
+    *out << d.objectName;
+}
+
+// Runs a test once for each row of the table. Every row is a test of its own, so an ASSERT that
+// ends the source's test leaves the target's to run.
+class EndpointFilterDirection : public testing::TestWithParam<Direction> {};
 
 // Relies on a filter having exactly one of its two pins. Both arms are cast to the common base
 // because the conditional operator can't find it from two sibling pointer types by itself.
@@ -54,51 +68,49 @@
     if (filter.inputPin()) filter.inputPin()->setStreamFormat(type);
 }
 
-TEST(EndpointFilter, HasOnePinOfItsDirectionWithTheFixedNames)
-{
-    ComScope com;
-    for (const Direction& d : directions) {
-        SCOPED_TRACE(d.objectName);
-        EndpointFilter filter(d.objectName, d.direction);
-        EXPECT_EQ(filter.GetPinCount(), 1);
-        EXPECT_EQ(filter.GetPin(1), nullptr);
-        EXPECT_EQ(filter.GetPin(-1), nullptr);
-        ASSERT_NE(filter.GetPin(0), nullptr);
-        EXPECT_EQ(filter.GetPin(0), onlyPin(filter));
-        EXPECT_EQ(filter.outputPin() != nullptr, d.direction == 0);
-        EXPECT_EQ(filter.inputPin() != nullptr, d.direction == 1);
-        EXPECT_STREQ(onlyPin(filter)->ObjectName(), d.direction == 0 ? "PlombOut" : "PlombIn");
-
-        IPin* pin = filter.GetPin(0);
-        PIN_INFO info = {};
-        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-        EXPECT_STREQ(info.achName, d.pinName);
-        EXPECT_EQ(info.dir, d.pinDirection);
-        EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(&filter));
-        // QueryPinInfo hands out the filter with a reference added; if kept, it would leave the
-        // count one too high.
-        info.pFilter->Release();
-        LPWSTR id = nullptr;
-        ASSERT_EQ(pin->QueryId(&id), S_OK);
-        EXPECT_STREQ(id, d.pinName);
-        CoTaskMemFree(id);
-
-        ComPtr<IPin> found;
-        EXPECT_EQ(filter.FindPin(d.pinName, found.put()), S_OK);
-        EXPECT_EQ(found.get(), pin);
-        found.reset();
-
-        ComPtr<IEnumPins> pins;
-        ASSERT_EQ(filter.EnumPins(pins.put()), S_OK);
-        IPin* listed[2] = {};
-        ULONG fetched = 0;
-        // There is room for two and one pin to list: S_FALSE says that fewer came than were asked
-        // for, and fetched says how many.
-        EXPECT_EQ(pins->Next(2, listed, &fetched), S_FALSE);
-        ASSERT_EQ(fetched, 1u);
-        EXPECT_EQ(listed[0], pin);
-        listed[0]->Release();
-    }
+TEST_P(EndpointFilterDirection, HasOnePinOfItsDirectionWithTheFixedNames)
+{
+    ComScope com;
+    const Direction& d = GetParam();
+    EndpointFilter filter(d.objectName, d.direction);
+    EXPECT_EQ(filter.GetPinCount(), 1);
+    EXPECT_EQ(filter.GetPin(1), nullptr);
+    EXPECT_EQ(filter.GetPin(-1), nullptr);
+    ASSERT_NE(filter.GetPin(0), nullptr);
+    EXPECT_EQ(filter.GetPin(0), onlyPin(filter));
+    EXPECT_EQ(filter.outputPin() != nullptr, d.direction == 0);
+    EXPECT_EQ(filter.inputPin() != nullptr, d.direction == 1);
+    EXPECT_STREQ(onlyPin(filter)->ObjectName(), d.direction == 0 ? "PlombOut" : "PlombIn");
+
+    IPin* pin = filter.GetPin(0);
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    EXPECT_STREQ(info.achName, d.pinName);
+    EXPECT_EQ(info.dir, d.pinDirection);
+    EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(&filter));
+    // QueryPinInfo hands out the filter with a reference added; if kept, it would leave the
+    // count one too high.
+    info.pFilter->Release();
+    LPWSTR id = nullptr;
+    ASSERT_EQ(pin->QueryId(&id), S_OK);
+    EXPECT_STREQ(id, d.pinName);
+    CoTaskMemFree(id);
+
+    ComPtr<IPin> found;
+    EXPECT_EQ(filter.FindPin(d.pinName, found.put()), S_OK);
+    EXPECT_EQ(found.get(), pin);
+    found.reset();
+
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter.EnumPins(pins.put()), S_OK);
+    IPin* listed[2] = {};
+    ULONG fetched = 0;
+    // There is room for two and one pin to list: S_FALSE says that fewer came than were asked
+    // for, and fetched says how many.
+    EXPECT_EQ(pins->Next(2, listed, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(listed[0], pin);
+    listed[0]->Release();
 }
 
 // The count goes from 2 to 3 and back through the pin, then takes four releases: two bring it down
@@ -126,10 +138,11 @@
     }
 }
 
-TEST(EndpointFilter, ExposesOnlyWhatABaseFilterExposes)
-{
-    ComScope com;
-    EndpointFilter filter("HN-Source Filter", 0);
+TEST_P(EndpointFilterDirection, ExposesOnlyWhatABaseFilterExposes)
+{
+    ComScope com;
+    const Direction& d = GetParam();
+    EndpointFilter filter(d.objectName, d.direction);
     struct Query {
         const char* name;
         IID iid;
@@ -158,12 +171,11 @@
     EXPECT_EQ(filter.GetSetupData(), nullptr);
     EXPECT_EQ(filter.Register(), S_FALSE);
 
-    // The pins answer the pin interfaces; the input pin also the transport.
-    EndpointFilter target("HN-Target Filter", 1);
+    // Either pin answers the pin interfaces; only the input pin also the transport.
     ComPtr<IMemInputPin> transport;
-    EXPECT_EQ(target.GetPin(0)->QueryInterface(IID_IMemInputPin, transport.putVoid()), S_OK);
-    transport.reset();
-    EXPECT_EQ(filter.GetPin(0)->QueryInterface(IID_IMemInputPin, transport.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(filter.GetPin(0)->QueryInterface(IID_IMemInputPin, transport.putVoid()),
+              d.direction == 1 ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(bool(transport), d.direction == 1);
     ComPtr<IQualityControl> quality;
     EXPECT_EQ(filter.GetPin(0)->QueryInterface(IID_IQualityControl, quality.putVoid()), S_OK);
 }
@@ -211,7 +223,7 @@
     EXPECT_EQ(out.bufferSize, 2048);
 }
 
-TEST(EndpointFilter, OffersExactlyItsStreamFormatAndChecksOnlyMajorTypeAndSubtype)
+TEST_P(EndpointFilterDirection, OffersExactlyItsStreamFormatAndChecksOnlyMajorTypeAndSubtype)
 {
     ComScope com;
     const CMediaType stored = streamType(true, 2);
@@ -237,39 +249,42 @@
         {"subtype IEEE float", streamType(true, 2, 44100, MEDIASUBTYPE_IEEE_FLOAT), S_FALSE},
         {"video", video, S_FALSE},
     };
-    for (const Direction& d : directions) {
-        SCOPED_TRACE(d.objectName);
-        EndpointFilter filter(d.objectName, d.direction);
-        setStreamFormat(filter, stored);
-        CBasePin* pin = onlyPin(filter);
-
-        CMediaType offered;
-        EXPECT_EQ(pin->GetMediaType(0, &offered), S_OK);
-        EXPECT_TRUE(offered == stored);
-        EXPECT_EQ(offered.FormatLength(), sizeof(WAVEFORMATEX));
-        CMediaType none;
-        EXPECT_EQ(pin->GetMediaType(1, &none), VFW_S_NO_MORE_ITEMS);
-
-        // The enumerator a connecting pin sees lists the one type.
-        ComPtr<IEnumMediaTypes> types;
-        ASSERT_EQ(pin->EnumMediaTypes(types.put()), S_OK);
-        AM_MEDIA_TYPE* listed[2] = {};
-        ULONG fetched = 0;
-        EXPECT_EQ(types->Next(2, listed, &fetched), S_FALSE);
-        ASSERT_EQ(fetched, 1u);
-        EXPECT_TRUE(CMediaType(*listed[0]) == stored);
-        // The CMediaType built above is a copy with its own format block, so the listed type and
-        // its block still have to be freed here.
-        DeleteMediaType(listed[0]);
-
-        for (const Check& c : checks) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(pin->CheckMediaType(&c.type), c.expected);
-            // QueryAccept is the call a peer makes from outside, and it must agree with the pin's
-            // own check.
-            EXPECT_EQ(static_cast<IPin*>(pin)->QueryAccept(&c.type), c.expected);
-        }
-    }
-}
+    const Direction& d = GetParam();
+    EndpointFilter filter(d.objectName, d.direction);
+    setStreamFormat(filter, stored);
+    CBasePin* pin = onlyPin(filter);
+
+    CMediaType offered;
+    EXPECT_EQ(pin->GetMediaType(0, &offered), S_OK);
+    EXPECT_TRUE(offered == stored);
+    EXPECT_EQ(offered.FormatLength(), sizeof(WAVEFORMATEX));
+    CMediaType none;
+    EXPECT_EQ(pin->GetMediaType(1, &none), VFW_S_NO_MORE_ITEMS);
+
+    // The enumerator a connecting pin sees lists the one type.
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(pin->EnumMediaTypes(types.put()), S_OK);
+    AM_MEDIA_TYPE* listed[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(types->Next(2, listed, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_TRUE(CMediaType(*listed[0]) == stored);
+    // The CMediaType built above is a copy with its own format block, so the listed type and
+    // its block still have to be freed here.
+    DeleteMediaType(listed[0]);
+
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pin->CheckMediaType(&c.type), c.expected);
+        // QueryAccept is the call a peer makes from outside, and it must agree with the pin's
+        // own check.
+        EXPECT_EQ(static_cast<IPin*>(pin)->QueryAccept(&c.type), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointFilterDirection, testing::ValuesIn(directions),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 }  // namespace
